The VideoDecoder tests cover decoding a good file and stopping on a broken one, but two promises of the class have no case. An opened file should show a full-size black picture until the first one is decoded. A decoder moved partway through a file should carry on with the next picture. Please cover both, since a regression in either would go unnoticed today.

The opening comment sums up what these tests establish: a good file opens with its size, rate and picture count, its pictures come out in order, and broken files stop with a reason. The VideoDecoder header promises two more things. Pixels() is Width x Height x 3 bytes and black until the first picture, and the class is move-only with both a move constructor and a move assignment. Neither promise is part of that summary, and no test here pins it down. A buffer allocated only on the first DecodeNext, or a move that loses the position in the file, would pass.

I write two separate tests instead of adding checks to the existing in-order test. A failure then names the broken promise directly, and the in-order test keeps its single straight run through the file. The black check reads Pixels() straight after Open on frames.mp4. For a 42 x 24 video the expected size is 42 * 24 * 3, which is 3024 bytes, and every one of them must be 0. I check the size as well as the values because std::all_of is true for an empty range, so an unallocated buffer would otherwise count as black.

For the move I decode three pictures, numbered 0 to 2, and then move-construct a second decoder. It must report IsOpen() and still hold picture 2, whose upper half is (176, 64, 30) by VideoTopColour. The next picture would have (164, 76, 30) there. The colours differ by 12 in red and green while IsTestPicture tolerates 4, so a decoder that is one picture off is caught. A decoder that starts over would return picture 0 where the test expects picture 3, and that fails too.

Move assignment deserves a harder case than an empty target. I therefore give the target its own open file with one picture decoded, then assign the second decoder to it. The target has to drop its own position and deliver pictures 3 to 11, then End with an empty Error(). This also matters because the header says that an early end is judged by comparing the decoded pictures with the file's index. If that count did not travel with the move, a complete file would probably be reported as cut short. I do not query the moved-from decoders, because the header says nothing about what they answer.

The tests need <algorithm> for std::all_of and <utility> for std::move, so I include both next to the gtest header. The summary comment has to grow by the two new promises, otherwise it would no longer describe the whole set of tests. Both tests rest on the documented contract and on a video file the tests already have, so no new test data is needed.

@@ -3,12 +3,15 @@
  * picture count, and yields each picture in order through DecodeNext. After that it returns End
  * every time and keeps the last picture. Broken files either fail in Open, or stop in DecodeNext
  * with End or Error within a bounded number of calls. Either way Error holds a reason.
+ * An opened file shows black until its first picture, and a moved decoder keeps its place.
  */
 #include "graphics/VideoDecoder.h"
 
 #include "graphics/VideoData.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kesto
 {
@@ -37,6 +40,41 @@
     EXPECT_EQ(decoder.DecodeNext(), VideoStep::End);
     EXPECT_TRUE(test::IsTestPicture(decoder.Pixels(), test::videoFrames - 1));
     EXPECT_EQ(decoder.Error(), "");
+}
+
+TEST(VideoDecoder, ShowsBlackUntilTheFirstPicture)
+{
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(VideoFile("frames.mp4"))) << decoder.Error();
+    const auto pixels = decoder.Pixels();
+    // The size is checked too: an empty buffer would pass as black.
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(test::videoWidth * test::videoHeight * 3));
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t value) { return value == 0; }));
+}
+
+TEST(VideoDecoder, KeepsItsPlaceInTheFileWhenMoved)
+{
+    VideoDecoder first;
+    ASSERT_TRUE(first.Open(VideoFile("frames.mp4"))) << first.Error();
+    for (int k = 0; k < 3; ++k)
+    {
+        ASSERT_EQ(first.DecodeNext(), VideoStep::Frame) << "picture " << k;
+    }
+    VideoDecoder second = std::move(first);
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_TRUE(test::IsTestPicture(second.Pixels(), 2));
+    // The target is partway through a file of its own, which the assignment must replace.
+    VideoDecoder target;
+    ASSERT_TRUE(target.Open(VideoFile("frames.mp4"))) << target.Error();
+    ASSERT_EQ(target.DecodeNext(), VideoStep::Frame);
+    target = std::move(second);
+    for (int k = 3; k < test::videoFrames; ++k)
+    {
+        ASSERT_EQ(target.DecodeNext(), VideoStep::Frame) << "picture " << k;
+        EXPECT_TRUE(test::IsTestPicture(target.Pixels(), k));
+    }
+    EXPECT_EQ(target.DecodeNext(), VideoStep::End);
+    EXPECT_EQ(target.Error(), "");
 }
 
 TEST(VideoDecoder, BrokenFilesFailWithAReasonAndNeverHang)
